The console can go down while the driver is still recording a new field boundary. In that case the exit save must leave the boundary already on disk untouched, still save the coverage quad tree, and report success. The tests for the exit, power-down and hang-up saves only ever use a finished boundary, so a half-driven one could replace the stored boundary without any test failing. Please cover this case for all three ways out, including when no boundary is stored yet, and show that a restarted console still loads the stored boundary.

The exit save has a documented exception. While a boundary is being recorded, vSaveOnExit leaves the boundary file as it is, says so on the console and returns true. The unfinished recording is lost and the stored boundary is not. That rule protects work the driver has already done, so a mistake in it is expensive: a half-driven outline could replace a whole one.

The present tests don't reach that rule. OnlyStage5AndHangUpSave hands the model pclBoundary(0), a finished square, and the test before it ends by checking that the boundary file exists. With a finished boundary, a save that always writes and a save that first checks for a running recording behave the same. Removing the check would leave those assertions green.

What I need first is a boundary set that is still recording. pclBoundary is built to finish: its loops watch bRecording and walk on until the set has ended its recording. I could give it another parameter for the number of points, but its purpose is a complete version k, and every caller relies on that. A separate pclOpenBoundary keeps the two meanings apart and makes the state obvious at the call.

pclOpenBoundary starts the recording with the width of 10.0 and the auto-close flag on, as a real drive might. It then adds at most 50 positions of the 300 m square, whose step argument is 1.0. If that step is in metres, as it probably is, the walk covers about 49 m of the first side. That is far from returning to the start, so auto-close should have no reason to end the recording.

I don't want the tests to rest on that argument alone. If the set closed early, an exit save would rightly write it, and the failure would point at the controller instead of the fixture. So the shared setup checks bRecording on the model's own set after the switch. A wrong assumption about the walk then shows up at its source.

The setup is the same for two fixture tests, so it belongs in the fixture as strStoreThenRecord. It saves version 0, keeps the bytes of the file, switches the model to an open version 1 and returns those bytes. It uses EXPECT checks because it returns a string, and Google Test's ASSERT macros only work in functions returning void. It also checks that the stored text contains "$SDATA", so that two empty reads can't pass as an unchanged file.

For the direct call I compare the whole file, header included. The header has a date line, but a file that stays as it is keeps that line too, so equality of all bytes is the right claim here. I also check that no "~" copy is left beside it. A backup there would mean that a save had at least begun on a file it should not touch.

An unchanged file by itself proves little, because an exit save that returned at once would leave it unchanged as well. The exception covers the boundary file only, so the quad tree must still get its turn. I connect to SaveAppliedQuadtree and keep the console text at each signal. Two calls to vSaveOnExit must give two signals, and the first text must not be empty, since the console's remark on the boundary belongs ahead of the quad tree. I don't pin the wording of that remark, because I would only be guessing at it.

The second of those two calls covers a job with no stored boundary. I delete the file while the recording goes on and save again. The result must still be true, and no boundary file may appear. A guard that only compared against an existing file would miss this, and the next start would find a fragment as the field's boundary. The deletion is checked with EXPECT so that the test always reaches the disconnect; the signaller outlives the test, and the lambda holds references to locals.

Power-down and hang-up probably end in the same function, but I still want both driven, because they are how the console actually goes down. I count the "$PVLT,Quad save: " lines to show that a save took place. After PowerNotifier's vPowerDown() the count is 1, and after vHandleShutDown() it is 2, with the stored bytes the same both times.

The same test then switches to the finished pclBoundary(1) and hangs up again. The count becomes 3 and the file must now hold version 1. I compare its data with a direct save of the same set to a scratch file, and I also require it to differ from what was stored. This pins the other side of the rule: a guard that stuck after the first recording would pass the earlier checks and fail here. The comparison starts at "$SDATA", since two separate saves need not share a date line.

Here is how the two cases compare with concrete values. In the present lines, pclBoundary(0) followed by saves at stage 5 and on hang-up gives two "$PVLT,Boundary save: " lines, whether or not the controller looks for a recording. In the new case the file holds version 0, whose square starts at -50, while the model records version 1, which starts at -49. If the guard were missing, the file would change to the open version 1 and the byte comparison would fail at the first save. With the guard, version 0 stays until the finished version 1 is handed over.

What matters to the driver is what the next start finds, so the last test uses two processes. The first stores version 1, starts recording version 2 and goes through a power-down. The second has a new model that must get its boundaries from disk. It loads them, checks that they are usable and compares them with version 1 through strVersion. Its exit statuses 1, 2 and 3 tell a failed load, an unusable boundary and the wrong boundary apart. I don't kill the first process at a random moment, because this question is about which boundary is kept and not about a save being cut.

Besides the tests, only the comment at the top of the file has to change, because it lists what the file covers. No existing check is altered or loosened. All the new expectations follow from the documented behaviour of the exit save and from the console lines that the present tests already look for, so I expect them to hold for the controller as it stands.

@@ -1,8 +1,8 @@
 // The console's job data controller over the console's model: file names,
 // presence, loads and saves through the model's signalled exchanges, the
 // saves on exit, power-down and hang-up, the guide files reloaded after a
-// width change, an unreadable applied file kept aside, and a stage-5 save
-// cut by a kill.
+// width change, an unreadable applied file kept aside, a stage-5 save cut
+// by a kill, and the stored boundary kept while another is being recorded.
 #include "JobData.h"
 #include "JobSquare.h"
 
@@ -39,6 +39,21 @@
 // static initialiser; the pointer itself is not read.
 [[maybe_unused]] ::testing::Environment* const s_pclFrame =
     ::testing::AddGlobalTestEnvironment(new CUtmFrame(50.0, 8.5));
+
+// The start of boundary version k, its recording still running: the walk ends on the first side of
+// the square, far from where it began, so the set has no cause to close by itself.
+CBoundaryObjectSet* pclOpenBoundary(int k)
+{
+    auto* pclSet = new CBoundaryObjectSet(0, 0);
+    pclSet->vStartRecording(10.0, true);
+    int iLeft = 50;
+    for (CPosition& cl : astSquare(-50 + k, -50, 300.0, 1.0)) {
+        if (iLeft-- == 0)
+            break;
+        pclSet->vAddRecordedPosition(cl);
+    }
+    return pclSet;
+}
 
 // Boundary version k: a square k metres east of the first.
 CBoundaryObjectSet* pclBoundary(int k, double dSide = 300.0)
@@ -102,6 +117,18 @@
         ASSERT_TRUE(FileStuff::bMakeDirectories(CDataController::clGetDataDirectory()));
     }
     static bool bExists(const std::string& strPath) { return FileStuff::bIsFile(strPath); }
+    // Stores boundary version 0, then has the model in the middle of recording version 1. Returns
+    // the bytes of the stored file.
+    std::string strStoreThenRecord()
+    {
+        m_clController.vSwitchBoundaryData(pclBoundary(0), false);
+        EXPECT_TRUE(m_clController.bSaveBoundaries());
+        const std::string strStored = JobData::strRead(CDataController::clGetBoundariesFileName());
+        EXPECT_NE(strStored.find("$SDATA"), std::string::npos);
+        m_clController.vSwitchBoundaryData(pclOpenBoundary(1), false);
+        EXPECT_TRUE(m_clRig.rclModel().pclGetBoundarySet()->bRecording);
+        return strStored;
+    }
 
     CProcessBoardRoot& m_rclRoot = rclProcessBoardRoot(); // before anything writes to the console stream
     // Built before the controller and destroyed after it, so the controller has a current model
@@ -270,6 +297,31 @@
     EXPECT_TRUE(bExists(CDataController::clGetBoundariesFileName()));
 }
 
+// An unfinished boundary never takes the place of the stored one; the quad tree is saved all the
+// same.
+TEST_F(OrvaneDataControllerTest, SaveOnExitKeepsTheStoredBoundaryWhileAnotherIsRecorded)
+{
+    const std::string strPath = CDataController::clGetBoundariesFileName();
+    const std::string strStored = strStoreThenRecord();
+    std::vector<std::string> astrAtSignal;
+    CConsoleLog clLog;
+    const QMetaObject::Connection cl =
+        QObject::connect(&clSignaller(), &OrvaneSignaller::CSignaller::SaveAppliedQuadtree,
+                         [&] { astrAtSignal.push_back(clLog.strText()); });
+    EXPECT_TRUE(m_clController.vSaveOnExit());
+    EXPECT_EQ(JobData::strRead(strPath), strStored);
+    EXPECT_FALSE(bExists(FileStuff::clBackupName(strPath)));
+    // With nothing stored, the recording leaves no file behind either.
+    EXPECT_TRUE(m_clController.bDeleteBoundariesFile());
+    EXPECT_TRUE(m_clController.vSaveOnExit());
+    EXPECT_FALSE(bExists(strPath));
+    QObject::disconnect(cl);
+
+    ASSERT_EQ(astrAtSignal.size(), 2u);
+    // The console has its word on the boundary before the quad tree's turn comes.
+    EXPECT_NE(astrAtSignal[0], "");
+}
+
 TEST_F(OrvaneDataControllerTest, OnlyStage5AndHangUpSave)
 {
     m_clController.vSwitchBoundaryData(pclBoundary(0), false);
@@ -285,6 +337,30 @@
     EXPECT_TRUE(bExists(CDataController::clGetBoundariesFileName()));
     m_clController.vHandleShutDown();
     EXPECT_EQ(iCountOf(clLog.strText(), "$PVLT,Boundary save: "), 2);
+}
+
+// The quad tree lines show that a save took place each time; without them an unchanged boundary
+// file would prove nothing.
+TEST_F(OrvaneDataControllerTest, PowerDownAndHangUpKeepTheStoredBoundaryUntilTheNextIsFinished)
+{
+    const std::string strPath = CDataController::clGetBoundariesFileName();
+    const std::string strStored = strStoreThenRecord();
+    CConsoleLog clLog;
+    PowerNotifier::clPowerNotifier().vPowerDown();
+    EXPECT_EQ(iCountOf(clLog.strText(), "$PVLT,Quad save: "), 1);
+    EXPECT_EQ(JobData::strRead(strPath), strStored);
+    m_clController.vHandleShutDown();
+    EXPECT_EQ(iCountOf(clLog.strText(), "$PVLT,Quad save: "), 2);
+    EXPECT_EQ(JobData::strRead(strPath), strStored);
+
+    // A finished boundary is written again.
+    m_clController.vSwitchBoundaryData(pclBoundary(1), false);
+    m_clController.vHandleShutDown();
+    EXPECT_EQ(iCountOf(clLog.strText(), "$PVLT,Quad save: "), 3);
+    const std::string strScratch = rclProcessBoardRoot().strPath("/scratch.bnd");
+    ASSERT_TRUE(m_clController.CDataController::bSaveBoundaries(strScratch));
+    EXPECT_EQ(strData(strPath), strData(strScratch));
+    EXPECT_NE(strData(strPath), strStored.substr(strStored.find("$SDATA")));
 }
 
 // A plain TEST, since the fixture would bring a model with it. The two handlers return without a
@@ -465,3 +541,36 @@
     // would prove little.
     EXPECT_GE(iCut, 3) << "a save takes " << lSaveUs << " us";
 }
+
+// A power-down in the middle of recording version 2: the restart finds version 1, whole.
+TEST(OrvaneDataControllerPowerCut, RestartFindsTheBoundaryStoredBeforeAnUnfinishedOne)
+{
+    rclProcessBoardRoot();
+    std::filesystem::remove_all(rclProcessBoardRoot().strPath("/usr/local/orvane"));
+    ASSERT_TRUE(FileStuff::bMakeDirectories(CDataController::clGetDataDirectory()));
+    const std::string strScratch = rclProcessBoardRoot().strPath("/scratch.bnd");
+    const SChildResult stDown = stRunInChild([&] {
+        CConsoleModelRig clRig;
+        COrvaneDataController clController;
+        clController.vSwitchBoundaryData(pclBoundary(1), false);
+        if (!clController.bSaveBoundaries())
+            return 1;
+        clController.vSwitchBoundaryData(pclOpenBoundary(2), false);
+        PowerNotifier::clPowerNotifier().vPowerDown();
+        return 0;
+    });
+    ASSERT_EQ(stDown.iExitStatus, 0) << stDown.strErr;
+    const SChildResult stRestart = stRunInChild([&] {
+        CConsoleModelRig clRig;
+        COrvaneDataController clController;
+        if (!clController.bLoadBoundaries())
+            return 1;
+        if (!clRig.rclModel().pclGetBoundarySet()->bHasUsableBoundary())
+            return 2;
+        (void)clController.CDataController::bSaveBoundaries(strScratch);
+        // Taken before strVersion() reuses the model and the scratch file.
+        const std::string strLoaded = strData(strScratch);
+        return strLoaded == strVersion(clController, 1, strScratch) ? 0 : 3;
+    });
+    EXPECT_EQ(stRestart.iExitStatus, 0) << stRestart.strErr;
+}
